`writeFileAtomically` creates the destination's missing parent folders, but nothing flushes the entries of those new folders to the disk. After a power cut, the first file saved into a new folder can disappear together with that folder, although the call reported success. A successful first save should be as durable as a later one. Results, messages and the handling of folders that refuse flushing should stay as they are.

`writeFileAtomically` calls `fs::create_directories` on `destination.parent_path()`, returns a message if that fails, and then hands the write to an `AtomicFile`. The only folder flush in this path is in `syncFolder`, which opens the destination's immediate parent and calls `fsync` on it. That makes the file's own name durable inside its folder. It does not cover the entry for that folder, which lives one level up. If `create_directories` has just made the folder, a power cut may lose that entry and the file with it. Settings are saved through this function, so a first run is probably where this matters most.

Take `/data/a/b/state.json` where only `/data` exists. At present `a` and `b` are created, and `syncFolder` flushes `/data/a/b` after the rename. Neither `/data/a`, which lists `b`, nor `/data`, which lists `a`, is flushed. With the new code both are flushed before the file is written, and `/data/a/b` is still flushed at the end. For a relative `new/state.json` with `new` missing, the folder that gains an entry is the working folder. Its path comes out empty, so it has to be opened as `"."`, as `syncFolder` already does for an empty parent.

To know which folders gained an entry, I have to look before creating anything, because `create_directories` only says whether the last folder was created. I walk up from the parent until something exists, create the folders, then walk the same chain again and flush the parent of each new one. Flushing every ancestor on each save would avoid the first walk, but it would add needless disk work to every ordinary save. When the parent already exists, the second walk does nothing, so the only extra cost is one existence check. The upward walk stops when `has_relative_path()` is false, so it cannot loop at the root or on an empty path.

Opening and flushing a folder by path is what `syncFolder` does now, so I move that into a shared helper instead of writing it twice. The branch that flushes the open descriptor `folder_` is unaffected. A folder that cannot be opened or flushed stays unreported, for the reason already given above `syncFolder`: some file systems refuse. The error from `create_directories` is still passed back and produces the same "could not create" text, and no flush is attempted in that case. If another process creates one of the folders between the check and the creation, the worst outcome is one unnecessary flush.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. A save under two missing folders should succeed with the exact bytes, both for an absolute path and for a relative one whose first folder is missing. A parent path blocked by a regular file should still return the "could not create" reason.

@@ -34,6 +34,29 @@
            S_ISREG(named.st_mode) && sameFile(named, opened);
 }
 
+// Flushes the entries of `folder`, the working folder when the path is empty. Some file systems
+// refuse, which is not reported.
+void flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and whatever is missing above it, and flushes each folder that gained an entry:
+// a file flushed into a new folder is still lost in a power cut when the folder itself is.
+std::error_code createFolders(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, error)) existing = existing.parent_path();
+    fs::create_directories(folder, error);
+    if (error) return error;
+    for (fs::path made = folder; made != existing; made = made.parent_path()) flushFolder(made.parent_path());
+    return error;
+}
+
 } // namespace
 
 std::optional<std::string> randomDigits(size_t bytes)
@@ -83,11 +106,7 @@
         ::fsync(folder_);
         return;
     }
-    const fs::path folder = destination_.parent_path().empty() ? fs::path(".") : destination_.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flushFolder(destination_.parent_path());
 }
 
 void AtomicFile::create(const AtomicFileOptions& options)
@@ -171,8 +190,7 @@
 
 std::optional<std::string> writeFileAtomically(const fs::path& destination, std::string_view bytes, mode_t permissions)
 {
-    std::error_code folderError;
-    fs::create_directories(destination.parent_path(), folderError);
+    const std::error_code folderError = createFolders(destination.parent_path());
     if (folderError) return "could not create " + destination.parent_path().string() + ": " + folderError.message();
 
     AtomicFileOptions options;
